When NewScene, CreateView or FreeScene runs out of memory partway, its return value can disagree with what the engine holds. NewScene and CreateView can return 0 yet leave a live handle, or even a whole scene, that the caller never learns about and cannot free. FreeScene can return -1 after it has already destroyed the scene. A failure result from these three calls should mean that the live scenes and handles are as they were before the call, so that callers can trust it and try again. Successful calls must keep their results and trace lines.

All three functions run their body inside guarded, which turns any exception into the failure value: 0 for the two creating calls and -1 for FreeScene. That keeps exceptions away from the C interface, but it undoes nothing that the body has already done. Each of these bodies changes the engine's tables first and performs a step that can still throw afterwards, so the failure value can be returned over a change that stays in place.

In NewScene, newHandle puts an entry in the handle table before the Scene is allocated and stored. The call then writes its trace line through handleResult, which builds strings and can run out of memory too. Suppose the new handle is 1. If make_unique throws, the caller gets 0 while handle 1 stays in the table with no scene behind it. If the trace line throws instead, the caller gets 0 while scene 1 is fully live, so LiveSceneCount reports 1 for a scene nobody can free.

CreateView has the same shape with a longer consequence. If push_back on others throws, the view handle is live but is not recorded in its scene. Recording it there is exactly what lets FreeScene erase it, so this entry outlives the scene. If the trace line throws instead, the view is recorded, but the caller is told 0 and the handle is only released with the scene.

FreeScene goes wrong in the other direction. It erases everything and only then calls intResult(0). If that call throws for scene 1, the caller receives -1, which is documented as meaning that the handle is not a live scene, although the scene was live and this very call destroyed it. A retry also returns -1, so the caller can never find out that the first call worked.

For the creating calls I want a small scope object, PendingHandle, that obtains the handle and takes it back in its destructor unless keep has been called. keep comes after handleResult, so a failure in storing the scene, recording the view or writing the trace line is covered by one mechanism. Reordering alone would not do here, because the trace line prints the new handle's label and therefore needs the handle to exist first. A try/catch in each function would work, but it would repeat the cleanup and be easy to get wrong when another step is added.

The destructor has to undo both kinds of handle. For a view it finds the owning scene and pops the handle from others, but only if it is the last element, because push_back may be the step that failed. For a scene, the owner is 0, which is never a scene handle, so that lookup finds nothing and the erase from scenes does the work. Scenes and views draw their handles from the same newHandle, so erasing a view handle from scenes should match nothing. The destructor runs while the body unwinds, before guarded releases its lock, so no other thread sees the partial state.

FreeScene needs no such object. Its arguments are already formatted when the scene is looked up, and intResult(0) needs nothing from the scene, so the trace line can be written before the erasures. What follows is lookup and destruction, which allocates nothing. With the trace line failing for scene 1, the new order returns -1 with the scene still live, and a second FreeScene(1) can return 0. The text of the line is the same, and the lock keeps other calls from slipping in between.

On success every result stays as it is: NewScene and CreateView return the handle they traced, and an unknown scene still gives 0 or -1. A failed creation still uses up a handle number and probably a trace label, which I accept because neither refers to anything live. A test should make successive allocations fail, then check that LiveSceneCount is unchanged after a NewScene that returns 0, and that a FreeScene that returns -1 on a live scene can be repeated successfully. The existing trace expectations, such as FreeScene(S1) -> 0, should hold unmodified.

@@ -3,6 +3,45 @@
 
 using namespace engine;
 using namespace engine::detail;
+
+namespace {
+
+// A handle whose creating call has not succeeded yet. If an exception leaves the call before keep,
+// the destructor takes the handle back, so a call that returns 0 leaves nothing live behind.
+// Use it only inside guarded, which still holds the lock while the body unwinds.
+class PendingHandle {
+  public:
+    PendingHandle(HandleKind kind, EngineHandle scene)
+        : scene_(scene), h_(newHandle(kind, scene)) {}
+    ~PendingHandle() {
+        if (kept_)
+            return;
+        State& st = state();
+        // A view may already be recorded in its scene. A new scene has owner 0, which is not found.
+        auto owner = st.scenes.find(scene_);
+        if (owner != st.scenes.end()) {
+            std::vector<EngineHandle>& others = owner->second->others;
+            if (!others.empty() && others.back() == h_)
+                others.pop_back();
+        }
+        st.scenes.erase(h_);
+        st.handles.erase(h_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    EngineHandle get() const { return h_; }
+    EngineHandle keep() {
+        kept_ = true;
+        return h_;
+    }
+
+  private:
+    EngineHandle scene_;
+    EngineHandle h_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Definitions take C linkage from their declarations in the header.
 
@@ -12,9 +51,10 @@
     // HandleKind::Scene.
     return guarded<EngineHandle>(0, [&] {
         Call call("NewScene");
-        EngineHandle h = newHandle(HandleKind::Scene, 0);
-        state().scenes[h] = std::make_unique<Scene>();
-        return call.handleResult(h);
+        PendingHandle pending(HandleKind::Scene, 0);
+        state().scenes[pending.get()] = std::make_unique<Scene>();
+        call.handleResult(pending.get());
+        return pending.keep();
     });
 }
 
@@ -27,9 +67,10 @@
             return call.handleResult(0);
         // The view has no object of its own, only an Entry in the handle table. Recording it in
         // others is what lets FreeScene erase its handle along with the scene.
-        EngineHandle h = newHandle(HandleKind::View, scene);
-        s->others.push_back(h);
-        return call.handleResult(h);
+        PendingHandle pending(HandleKind::View, scene);
+        s->others.push_back(pending.get());
+        call.handleResult(pending.get());
+        return pending.keep();
     });
 }
 
@@ -44,13 +85,16 @@
         auto it = st.scenes.find(scene);
         if (it == st.scenes.end())
             return call.intResult(-1);
+        // The trace line is the last step that can throw, so it comes before anything is erased:
+        // a result of -1 then always leaves the scene as it was.
+        int result = call.intResult(0);
         for (const auto& p : it->second->prims)
             st.handles.erase(p->handle);
         for (EngineHandle h : it->second->others)
             st.handles.erase(h);
         st.handles.erase(scene);
         st.scenes.erase(it);
-        return call.intResult(0);
+        return result;
     });
 }
 
